The data kit's tests mostly check that files exist and have the right size. A coloured font table passes if it moves the text colour to any other entry, even the wrong one. A sound passes on its first four bytes, and a music track on its length. Broken placeholder data could therefore get past these tests.

Please make them check contents: start-up palettes against the kit's own colours, each level palette's size, font variants against the entry the kit names, and WAV headers. Small kits should also show that files land in the right archive and that left-out names match in any case.

The kit's tests read files back through ArchiveSet, so they see what the game's loaders would see. Their weakness is how little they ask of the contents. In several places a file that is plainly wrong still satisfies the check, and I want those checks to compare against what the kit's own headers state.

The clearest case is the coloured font tables. The loop asserts that a table has 256 bytes, that table.data[body] differs from body, and that entry 0 stays 0. The body colour is kPlainTextIndex, which is 246. Suppose a variant should write in kRedTextIndex, 248, but its table sends 246 to kBlueTextIndex, 249. The present checks compare 249 with 246, find them different and pass, so red text would come out blue with every check still green.

The kit already has an answer to compare with: textIndex takes a font and a variant number and returns the entry that variant colours the plain glyphs with. Requiring table.data[body] to equal that answer makes the example fail, because 249 is not 248. I keep the existing inequality next to it. It states a separate fact, that the table changes something at all, and it would still catch the case where the table and textIndex both wrongly returned the plain entry.

That comparison is only as good as textIndex itself, so a separate test covers the function without any archive. The plain page's number must give the plain entry, and so must a number that no variant of the font uses. I don't want to guess such a number, because a guess could become valid if the font table grows. Taking one more than the highest variant number of the font is always unused, whatever the table holds.

The same test looks at the colours behind the entries. A coloured variant whose palette entry is the same white as the plain text would look plain on screen even though the indexes differ. The header also says the text entries are the same in the town and the general palette, so each variant's entry has to give equal colours in both. I compare the colours through townPaletteColour and generalPaletteColour rather than writing RGB numbers into the test, which would only duplicate the kit's data.

For palettes, the existing test walks a short list of names, and its comment is about 256 colours of three bytes making 768. A length cannot notice swapped channels or two palettes written under each other's names. The two colour functions are documented as entry n of the two start-up files, so the new test reads both files and compares all 256 entries of each. The size is asserted first, because entry 255 occupies bytes 765 to 767 and reading it from a shorter file would run past the end.

Level palettes have no such colour function, so I claim less for them. kitLevelPaletteNames lists every palette file addLevelPalettes writes, and the new test requires each listed file to read back with 768 bytes. It also requires the list to be non-empty, since a loop over nothing would pass silently.

The sound check has the same kind of gap. The click file must be longer than 44 bytes and start with RIFF. A 100-byte file with RIFF followed by zeros meets both conditions, yet a WAV reader needs more than that. A shared helper now looks for WAVE at offset 8, the format chunk at offset 12 and the data chunk at offset 36. With the 100-byte example the WAVE comparison fails straight away.

The helper also reads the sample size at offset 40 and requires it to be above zero and no larger than what follows the header. If a file is 500 bytes long and its header announces 1000 bytes of samples, only 456 bytes are really there, so the check fails. I use an upper bound instead of equality because a WAV file may carry a padding byte after an odd number of samples, and that is not a fault. The four bytes are assembled by hand, lowest first, so the result does not depend on the machine's byte order.

Music tracks go through openStream and are at present only measured: at least 44 plus two chunks of 262144 bytes. I keep that and read the first 44 bytes with readStream before the stream is closed, then pass them to the same helper. The buffer starts zeroed, so a short read shows up as failed comparisons instead of comparing uninitialised memory. I use EXPECT for the byte count so that the closeStream call is still reached. Reading whole tracks into memory would add nothing here, because the header is all this check needs.

The last part concerns the writer. A full kit opened through several archives at once cannot show where a file actually went, since any of the open archives may answer. The new fixture writes tiny kits and opens one archive at a time. One test puts a file in each of the three archives, then checks that each archive returns its own 256 bytes and nothing for the other two names.

The second test in that fixture covers left-out names. DataKit says names match in any case, so the test leaves out a mixed-case name, asks leftOut in upper and lower case, then adds the file in lower case and finds it missing after writing. A neighbouring file in the same archive must survive, otherwise a writer that dropped everything would pass. The kit holds no music, so the same test also confirms that no music archive is created, as the header says.

The new fixture follows the rule that archives are closed before the temporary folder goes away. It does that in TearDown, which runs even when an ASSERT leaves the test early, so an open archive does not leak into the next test. TempDir makes its folder the working directory, so the relative archive paths resolve inside it. Closing everything before each open also keeps archives from an earlier test out of the answers.

I considered checking more, such as decoding each cursor frame at its icon's size or requiring a file for every item sound. The headers do not say how iconFrame counts or whether every sound number has its own file, so those expectations would be guesses. What I add rests on documented promises or on the 44-byte header the tests already assume. The includes grow by the standard headers the new code uses, and the comment above the click check changes because it speaks of four compared bytes.

@@ -1,7 +1,11 @@
 // The synthetic data kit: every file the game reads on its way to the menus is there and
-// passes the loaders' own rules.
+// passes the loaders' own rules, holds the colours and sounds the kit promises, and lies in the
+// archive it was added to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -52,6 +56,28 @@
 
     testsupport::TempDir dir_;
 };
+
+// Entry n of a palette file, whose size the caller has checked: three bytes for each colour.
+std::array<std::uint8_t, 3> storedColour(const FileData& palette, int n) {
+    const std::uint8_t* entry = palette.data.get() + std::size_t(n) * 3;
+    return {entry[0], entry[1], entry[2]};
+}
+
+constexpr std::int32_t kWavHeaderBytes = 44;
+
+// Checks the header a kit sound starts with; header must hold kWavHeaderBytes bytes.
+void expectWavHeader(const std::uint8_t* header, std::int32_t fileSize, const std::string& name) {
+    EXPECT_EQ(std::memcmp(header, "RIFF", 4), 0) << name;
+    EXPECT_EQ(std::memcmp(header + 8, "WAVE", 4), 0) << name;
+    EXPECT_EQ(std::memcmp(header + 12, "fmt ", 4), 0) << name;
+    EXPECT_EQ(std::memcmp(header + 36, "data", 4), 0) << name;
+    // The size of the samples, lowest byte first.
+    std::uint32_t samples = 0;
+    for (int i = 3; i >= 0; --i) samples = (samples << 8) | header[40 + i];
+    EXPECT_GT(samples, 0u) << name;
+    // Not an equality, as a padding byte may follow an odd number of sample bytes.
+    EXPECT_LE(samples, static_cast<std::uint32_t>(fileSize - kWavHeaderBytes)) << name;
+}
 
 TEST_F(DataKitTest, FontsReadWithTheirCellSize) {
     for (int font = 0; font < 3; ++font) {
@@ -160,6 +186,9 @@
             // The letters are drawn in the body index, so a table that maps it to itself would
             // leave this page looking like the plain one.
             EXPECT_NE(table.data[body], body) << spec.variants[slot].colourMixFile;
+            // Another colour is not enough: it must be the one the kit names for this variant.
+            EXPECT_EQ(table.data[body], datakit::textIndex(font, spec.variants[slot].number))
+                << spec.variants[slot].colourMixFile;
             EXPECT_EQ(table.data[0], 0);
         }
     }
@@ -179,6 +208,51 @@
     EXPECT_TRUE(ArchiveSet::instance().readFile(icons::sheetFile(2)).empty());
 }
 
+// Needs no archives, as the kit answers these from its own tables.
+TEST(DataKitTextTest, VariantNumbersPickTheirTextColour) {
+    const std::uint8_t plain = datakit::kPlainTextIndex;
+    EXPECT_EQ(datakit::townPaletteColour(plain), datakit::generalPaletteColour(plain));
+    for (int font = 0; font < fonts::kFontCount; ++font) {
+        SCOPED_TRACE(font);
+        const fonts::FontSpec& spec = fonts::fontSpec(font);
+        EXPECT_EQ(datakit::textIndex(font, spec.variants[0].number), plain);
+        // Ends up one above the highest number, so no variant of the font has it.
+        int unused = spec.variants[0].number + 1;
+        for (int slot = 1; slot < spec.variantCount; ++slot) {
+            const int number = spec.variants[slot].number;
+            unused = std::max(unused, number + 1);
+            const std::uint8_t entry = datakit::textIndex(font, number);
+            // Compares the colours and not just the entries, as two entries could look alike.
+            EXPECT_NE(datakit::townPaletteColour(entry), datakit::townPaletteColour(plain))
+                << number;
+            EXPECT_EQ(datakit::townPaletteColour(entry), datakit::generalPaletteColour(entry))
+                << number;
+        }
+        EXPECT_EQ(datakit::textIndex(font, unused), plain);
+    }
+}
+
+TEST_F(DataKitTest, StartUpPalettesHoldTheKitsColours) {
+    FileData town = ArchiveSet::instance().readFile("levels\\towndata\\town.pal");
+    FileData general = ArchiveSet::instance().readFile("palette\\general.pal");
+    // Both sizes must hold before the lookups below, or they would read past the end.
+    ASSERT_EQ(town.size, 768);
+    ASSERT_EQ(general.size, 768);
+    for (int n = 0; n < 256; ++n) {
+        EXPECT_EQ(storedColour(town, n), datakit::townPaletteColour(n)) << n;
+        EXPECT_EQ(storedColour(general, n), datakit::generalPaletteColour(n)) << n;
+    }
+}
+
+TEST_F(DataKitTest, EveryLevelPaletteIsWhole) {
+    const std::vector<std::string> names = datakit::kitLevelPaletteNames();
+    // An empty list would let the loop pass without looking at anything.
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        EXPECT_EQ(ArchiveSet::instance().readFile(name).size, 768) << name;
+    }
+}
+
 TEST_F(DataKitTest, PalettesColourMixesSoundsAndMusicAreInPlace) {
     for (const char* name :
          {"levels\\towndata\\town.pal", "palette\\general.pal", "levels\\l3Data\\l3_2.pal"}) {
@@ -202,17 +276,85 @@
     EXPECT_NE(other.data[100], 100);
     FileData click = ArchiveSet::instance().readFile(soundtables::itemSoundPath(0));
     // More than the 44 bytes of the header, so there is at least some sound after it; it also
-    // ensures the four bytes compared below exist.
-    ASSERT_GT(click.size, 44);
-    EXPECT_EQ(std::memcmp(click.data.get(), "RIFF", 4), 0);
+    // ensures the header checked below exists.
+    ASSERT_GT(click.size, kWavHeaderBytes);
+    expectWavHeader(click.data.get(), click.size, soundtables::itemSoundPath(0));
     for (int track = 0; track < soundtables::kMusicTrackCount; ++track) {
         std::int32_t stream = -1;
         ASSERT_TRUE(ArchiveSet::instance().openStream(soundtables::musicTrackFile(track), stream));
         // Two whole 262144-byte chunks after the header, so the stream has something to loop.
-        EXPECT_GE(ArchiveSet::instance().streamSize(stream), 44 + 2 * 262144);
+        const std::int32_t size = ArchiveSet::instance().streamSize(stream);
+        EXPECT_GE(size, kWavHeaderBytes + 2 * 262144);
+        // Zeroed, so a short read fails the header's checks.
+        std::array<std::uint8_t, kWavHeaderBytes> header{};
+        EXPECT_EQ(ArchiveSet::instance().readStream(stream, 0, header.data(), kWavHeaderBytes),
+                  kWavHeaderBytes);
+        expectWavHeader(header.data(), size, soundtables::musicTrackFile(track));
         // Closed before the next track opens, so one music stream at a time is held.
         ArchiveSet::instance().closeStream(stream);
     }
+}
+
+// Writes small kits, so each test decides what the archives hold. TearDown closes the archives
+// before dir_ is destroyed.
+class DataKitWriteTest : public ::testing::Test {
+  protected:
+    void TearDown() override { ArchiveSet::instance().closeAll(); }
+
+    // Makes the archive the only one open, so no other can answer a read.
+    bool openOnly(const std::string& archive) {
+        ArchiveSet::instance().closeAll();
+        return ArchiveSet::instance().openAll({archive});
+    }
+    // The bytes of a file, "" when the open archive does not have it.
+    std::string contents(const std::string& name) {
+        FileData file = ArchiveSet::instance().readFile(name);
+        if (file.empty()) return "";
+        return std::string(file.data.get(), file.data.get() + file.size);
+    }
+
+    testsupport::TempDir dir_;
+};
+
+TEST_F(DataKitWriteTest, EachFileLandsInTheArchiveItWasAddedTo) {
+    struct Entry {
+        datakit::KitArchive archive;
+        const char* path;
+        const char* name;
+        char fill;
+    };
+    const Entry entries[] = {
+        {datakit::KitArchive::Base, "zarvdat.mpq", "test\\base.bin", 'b'},
+        {datakit::KitArchive::Data, "Data/game_data/data.mpq", "test\\data.bin", 'd'},
+        {datakit::KitArchive::Music, "Data/game_data/music.mpq", "test\\music.bin", 'm'},
+    };
+    datakit::DataKit kit;
+    for (const Entry& e : entries) kit.add(e.archive, e.name, std::string(256, e.fill));
+    ASSERT_TRUE(kit.write(dir_.path()));
+    for (const Entry& opened : entries) {
+        ASSERT_TRUE(openOnly(opened.path)) << opened.path;
+        for (const Entry& e : entries) {
+            const std::string expected = &e == &opened ? std::string(256, e.fill) : std::string();
+            EXPECT_EQ(contents(e.name), expected) << e.name << " in " << opened.path;
+        }
+    }
+}
+
+TEST_F(DataKitWriteTest, LeftOutNamesMatchInAnyCase) {
+    datakit::DataKit kit;
+    kit.leaveOut("Test\\Absent.bin");
+    EXPECT_TRUE(kit.leftOut("TEST\\ABSENT.BIN"));
+    EXPECT_TRUE(kit.leftOut("test\\absent.bin"));
+    EXPECT_FALSE(kit.leftOut("test\\present.bin"));
+    kit.add(datakit::KitArchive::Base, "test\\base.bin", std::string(256, 'b'));
+    kit.add(datakit::KitArchive::Data, "test\\absent.bin", std::string(256, 'a'));
+    kit.add(datakit::KitArchive::Data, "test\\present.bin", std::string(256, 'p'));
+    ASSERT_TRUE(kit.write(dir_.path()));
+    // The music archive is written when it holds files, and this kit has none for it.
+    EXPECT_FALSE(testsupport::fileExists(dir_.file("Data/game_data/music.mpq")));
+    ASSERT_TRUE(openOnly("Data/game_data/data.mpq"));
+    EXPECT_EQ(contents("test\\absent.bin"), "");
+    EXPECT_EQ(contents("test\\present.bin"), std::string(256, 'p'));
 }
 
 // Needs no kit or archives, as the colour comes from the name alone. The first check covers just
